When a package's appearance settings are wrong, it is hard to find out which one is at fault. Errors raised while loading a picture or converting a colour often name neither the setting nor the file, a colour of the wrong length silently turns black, and a settings file with too few rows goes unnoticed until a missing row is needed. Please have the log identify the setting and its value in these cases. As quieter detail, off by default, it should also cover unexpected keys and how button pictures are assigned. Errors and the window's look must stay as they are.

The appearance settings are read by position, so a package author who makes a mistake gets little help. The window asks for a row, joins its text to Unit.FilesFolder or converts it to a colour, and passes the result to a loader. Whatever goes wrong after that is described by the loader, which knows a path or a piece of text but not the SettingRow it came from.

The error texts show how little that is. LoadBitmap raises "Bitmap image is not valid" without a path, LoadButtonImages raises "Invalid image size" without one, and LoadPicture reports an unknown extension without saying which file has it. Since ApplyAppearanceSettings loads many pictures in a row, an error box with one of these texts leaves the author guessing among many settings. The functions that hold both the row and the value are SettingColor, LoadPictureSetting, BitmapSetting and LoadButtonImageList, so the missing information has to be logged there.

Colours have two different failures. Take the value "12345G" for LeftPanelBackgroundColor. It has six characters, so ColorFromHex reorders them and raises "'$005G3412' is not a valid integer value", a text the author cannot even search for in the settings file. Today that is all there is. With the new lines the same error is still raised, but before it leaves SettingColor a warning gives setting 20, its default key and the value "12345G" as it was written.

The second failure makes no noise at all. A value such as "#1A2B3C" has seven characters, and ColorFromHex turns any length other than six into black. The present line passes that black straight to ToQColor, and the author sees a black panel with no explanation. The colour stays black, because changing the result is not the aim, but SettingColor now checks text.size() != 6 first and logs a warning with the setting and the text.

That warning needs some restraint. The window asks for settings at every hover, so a plain warning in SettingColor could fill the log as the mouse moves over the bot list. ReportBlackColor therefore remembers the last reported text of each row and stays quiet while it is the same. If somebody edits the value in the settings table to another wrong text, that one is reported, which suits a table whose values apply at the next read. The memory is a function-local static, since this is window code on the GUI thread and one process needs only one such record.

For the errors I want one small wrapper, NamingSetting, which runs the work, logs the row and value if an exception passes through, and rethrows it with a bare throw. I considered adding the setting to the exception text instead. That would change what the error box shows, and tests may well compare those texts. It would also tie these functions to the exact exception type, while catch (...) with throw leaves both the type and the text untouched.

Putting the logging into the loaders is the other obvious option, and it is worse. They take only a path or a string, so they could never say which setting is wrong. Logging in the general error report has the same flaw, because by then the row is gone.

Pictures go through m_packagePictures, and this works in our favour. The cache raises a broken picture's error only the first time and returns an empty pixmap afterwards. As the wrapper reacts only to an exception, LoadPictureSetting logs such a picture once and not at every hover. If two settings name the same broken file, only the first one used is logged, but the path in the message is enough to find the other. BitmapSetting loads again at each call, so it logs at each failing call, which matches the error it raises each time.

The settings file itself deserves a check when it is loaded. LoadAppearanceSettings currently passes the result of ReadSettingsFile straight to FillSettingsTable, so a short file is accepted and fails only when a row beyond its end is requested, with "List index out of bounds" and a bare number. DefaultSettingsRows holds the expected rows, probably 41 since ProductName has the value 40, and comparing the sizes gives one warning with the path and both counts. A longer file gets no warning, because its additional rows do no harm.

A file with a line inserted in the middle is trickier: every later value moves to the wrong setting although the count looks fine. Comparing each key with the default key exposes that. I keep this at debug level, because the keys are only descriptive and a package may word them differently without being wrong. The category lcAppearance starts at QtInfoMsg, so these messages appear only when a logging rule enables them.

Button pictures have a similar positional problem. Each file in kButtonImageRows may add several images, so a picture 48 pixels wide moves every later position by one and the following buttons show the wrong icon without any error. A debug message per file now gives the number of images and the position where they start. A button whose imageIndex lies past the list keeps its icon as before, and a debug message names the button, its index and the last valid position. Index 0 stays silent, because it is also what a button without the property reads. To report the start position I hold the loaded images in a local list before appending them, and if loading raises, m_buttonImages is left as it is today.

Tests should pin down that the raised text for "12345G" is unchanged and that a warning naming setting 20 accompanies it. A seven-character colour should still give black, with one warning for two reads of the same value and another after the text changes to a different wrong one. A settings file one row short should produce the count warning, and a complete file with the default keys none. QTest::ignoreMessage or an installed message handler can check all of this. What remains to be checked is whether any existing test treats unexpected warnings as failures while using a deliberately broken package.

@@ -10,10 +10,61 @@
 #include "launcher/window/WidgetColors.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Debug messages of this category are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAppearance, "launcher.appearance", QtInfoMsg)
+
+// Runs `work`, which loads or converts `value`, taken from setting `row`. When it raises,
+// the log tells the setting and the value, as the error itself may name neither; the error
+// then goes on unchanged.
+template <typename Work>
+auto NamingSetting(SettingRow row, const QString& value, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        qCWarning(lcAppearance) << "setting" << int(row) << DefaultSettingsRow(row).key << "cannot be used:" << value;
+        throw;
+    }
+}
+
+// Tells that a colour setting's text has the wrong length and so gives black. Colours are
+// read at every hover, so a row is reported again only when its text has changed.
+void ReportBlackColor(SettingRow row, const QString& text)
+{
+    static QHash<int, QString> reported;
+    if (const auto found = reported.constFind(int(row)); found != reported.cend() && *found == text)
+        return;
+    reported.insert(int(row), text);
+    qCWarning(lcAppearance) << "setting" << int(row) << DefaultSettingsRow(row).key
+                            << "is not six digits long and gives black:" << text;
+}
+
+// Tells where the rows of the settings file at `path` differ from the expected ones. Rows
+// are read by position, so a missing or inserted line moves every later value.
+void ReportUnexpectedRows(const QString& path, const QList<SettingsRow>& rows)
+{
+    const QList<SettingsRow>& expected = DefaultSettingsRows();
+    if (rows.size() < expected.size())
+        qCWarning(lcAppearance) << path << "holds" << rows.size() << "settings where" << expected.size()
+                                << "are expected";
+    // Keys are only descriptive, so another wording is no fault by itself.
+    for (qsizetype row = 0; row < rows.size() && row < expected.size(); ++row) {
+        if (rows[row].key != expected[row].key)
+            qCDebug(lcAppearance) << "setting" << row << "has the key" << rows[row].key << "instead of"
+                                  << expected[row].key;
+    }
+}
+
+} // namespace
 
 void TMainFrm::FillSettingsTable(const QList<SettingsRow>& rows)
 {
@@ -34,7 +85,10 @@
 {
     // Settings are read back from the table, not from the file, so a value edited in the table
     // applies at the next read.
-    FillSettingsTable(ReadSettingsFile(Unit.FilesFolder + "Custom-Settings.ini"));
+    const QString path = Unit.FilesFolder + "Custom-Settings.ini";
+    const QList<SettingsRow> rows = ReadSettingsFile(path);
+    ReportUnexpectedRows(path, rows);
+    FillSettingsTable(rows);
 }
 
 // Only the rows up to `row` are read: the window asks for settings at every hover.
@@ -53,20 +107,25 @@
 QColor TMainFrm::SettingColor(SettingRow row) const
 {
     // The setting's hex text goes through ColorFromHex and then ToQColor.
-    return ToQColor(ColorFromHex(Setting(row)));
+    const QString text = Setting(row);
+    if (text.size() != 6)
+        ReportBlackColor(row, text);
+    return NamingSetting(row, text, [&] { return ToQColor(ColorFromHex(text)); });
 }
 
 void TMainFrm::LoadPictureSetting(QLabel* image, SettingRow row)
 {
     // The full path is the files folder plus the setting's text, handed to m_packagePictures
     // together with LoadPicture.
-    image->setPixmap(m_packagePictures.picture(Unit.FilesFolder + Setting(row), LoadPicture));
+    const QString path = Unit.FilesFolder + Setting(row);
+    image->setPixmap(NamingSetting(row, path, [&] { return m_packagePictures.picture(path, LoadPicture); }));
 }
 
 QPixmap TMainFrm::BitmapSetting(SettingRow row) const
 {
     // Bitmaps are loaded again at each call rather than through m_packagePictures.
-    return QPixmap::fromImage(LoadBitmap(Unit.FilesFolder + Setting(row)));
+    const QString path = Unit.FilesFolder + Setting(row);
+    return NamingSetting(row, path, [&] { return QPixmap::fromImage(LoadBitmap(path)); });
 }
 
 void TMainFrm::ApplyAppearanceSettings()
@@ -129,8 +188,13 @@
     m_buttonImages = {QImage()};
     // Each row's file may add several images. Their positions, in kButtonImageRows order after the
     // padding entry, are what the buttons' imageIndex values refer to.
-    for (SettingRow row : kButtonImageRows)
-        m_buttonImages += LoadButtonImages(Unit.FilesFolder + Setting(row));
+    for (SettingRow row : kButtonImageRows) {
+        const QString path = Unit.FilesFolder + Setting(row);
+        const QList<QImage> images = NamingSetting(row, path, [&] { return LoadButtonImages(path); });
+        qCDebug(lcAppearance) << "setting" << int(row) << "adds" << images.size() << "button images from position"
+                              << m_buttonImages.size() << "on:" << path;
+        m_buttonImages += images;
+    }
     for (QToolButton* button : findChildren<QToolButton*>()) {
         const int index = button->property("imageIndex").toInt();
         // A button without the property reads 0, like any index past the list, and keeps its icon
@@ -138,6 +202,9 @@
         if (index > 0 && index < m_buttonImages.size()) {
             button->setIcon(QPixmap::fromImage(m_buttonImages[index]));
             button->setIconSize({24, 24});
+        } else if (index >= m_buttonImages.size()) {
+            qCDebug(lcAppearance) << "button" << button->objectName() << "keeps its icon: its image index" << index
+                                  << "is past the last position," << m_buttonImages.size() - 1;
         }
     }
 }
